The toolkit tests check mostly where widgets stand after an animation has ended, and little of what the lock_in_animation header promises for the time in between. Please cover that a further start leaves a running position animation undisturbed, that a refused set-up keeps the earlier one, that only the first three list entries count, and that the three widgets advance together. The slide tests should also watch the pages on their way and the page that a replaced slide abandons, and the spare animation's documented durations should be checked. Otherwise regressions in these promises go unnoticed.

The header of lock_in_animation states several promises that the present tests do not hold it to. It says that a position move still running goes on undisturbed when start_pos_animations is called again, that set_pos_animations takes the first three entries of each list, and that a refused call changes nothing. The tests refuse calls only while nothing is prepared yet, and they start a position animation only when none is running. A regression in any of these promises would leave the suite green.

The strongest gap is the repeated start. I want a test that calls start_pos_animations during a move and sees that no widget jumps. The obvious form is to wait until a widget has left its start and then call start once. On a loaded machine the first frame can arrive after the whole duration, though, and then the second call is a legitimate new run and the test fails for the wrong reason.

So I make the call inside the predicate that QTest::qWaitFor polls. As long as the finished count is zero, the predicate records the three positions, starts again with 50 ms and compares the positions at once. No event is processed between the recording and the comparison, so equality is the right expectation and no tolerance is needed. An implementation that restarted would put the widgets back to their starts, or keep resetting its clock and probably never finish.

After that move has finished, the test lets the event loop run for another 200 ms. A start that had merely been postponed instead of ignored would run with its 50 ms in that time, and the finished count would then be two. The test expects one, with all three widgets at their ends. The fixed wait cannot make a correct implementation fail, because it only gives a wrong one time to show itself.

The refusal needs a set-up that was accepted first. I prepare lists of four entries, then make a call in which only the list of ends is too short, with the widgets in another order and the starts taken from the old ends. If the implementation stored the widgets before it looked at the last list, third would become the first record and end at (0, 50). The test expects it at (20, 70), which is what the accepted call asked for. The present lines make no call after an accepted set-up that could reveal this.

The same test covers the fourth entry. The additional widget stands at (5, 5), and its list entries would take it from (30, 0) to (30, 80). Because only the first three entries are taken, it has to be at (5, 5) after the run. I then set the way back and run it, which shows that the object accepts new lists once a move is over. I wait for the finished count here and not for a position, because a rounded position could match its end before the move is really done, and a start at that moment would rightly be ignored.

The test of straight lines checks each widget against its own line, but not the widgets against each other. Suppose progress is one half for the first two widgets and one quarter for the third. The third then stands at (7, 38), exactly on its vertical line, and it has not moved back, so the present checks accept it. The header describes three widgets moved together, so a difference like that should fail on the poll where it appears.

I compare the distances covered. The first widget goes 43 px to the right, the second 43 px to the left and the third 48 px up. At one half with truncated coordinates, the first is at x 28 and has covered 21 px, the second is also at x 28 and has covered 22 px, and the third has covered 24 px. The first two differ by 1, which is allowed, and 48 * 21 - 43 * 24 is -24, well within the limit of 91. With the third widget at one quarter, it has covered 12 px and the result is 492, which fails.

For the slides I add a check on every poll that both pages keep y at 0 and a height of 300. Start and end rectangles agree in both values, so interpolation cannot change them whatever the easing is. I deliberately leave the width out. A rectangle is interpolated by its edges, and truncation towards zero treats negative and positive coordinates differently, so the outgoing page can be a pixel narrower for a moment without any fault.

In the test of a replaced slide, the snapshot page belongs to the first slide only. Two animation children after the second start show that the first pair is gone, but nothing says that the abandoned page stays put. I record its geometry right after the second start and compare it once the second slide has released its animations. I do not prescribe where the page stands, because the header does not say it. The wait in this test also uses a literal 10000, while the others use watchdog_ms. I bring it in line, since such a limit should catch hangs and not slowness.

The check after the three refused calls looks at third.pos() before the event loop has had a chance to run, so a move that began later would escape it. I wait 100 ms, twice the requested 50 ms, and check all three widgets at (0, 0). I do not assert anything about the finished signal there, because the header does not spell out what a start with nothing prepared does to it.

For the spare animation the header names 500 ms forward and 200 ms backward, while the test compares only the easing curve and the final position. Reading duration() from the animation object checks the configured value without measuring time. On the backward run I also require that the widget stays within the rectangle from (10, 20) to (110, 70), because a linear curve cannot overshoot. The forward run is exempt, as its elastic finish may pass the end point.

Several tests now need the same three widgets and the same count of finished signals, so both move into the fixture, and SetUp makes the connection. The counter is declared before the animation object, which means that it outlives the object whose signal increments it. The local list and the local counter in the existing tests have to go, because they would hide the fixture members. The wait for the slide's release also becomes a fixture function, since two tests use it.

I leave out two cases on purpose. Reversing the spare animation in the middle of a run and replacing the lists in the middle of a position move are both plausible, but the header does not say what should happen, so a test would fix a behaviour that nobody has promised. What I do assert comes from the header's comments, from the existing checks or from plain interpolation arithmetic, so no change to the class should be necessary.

@@ -4,7 +4,8 @@
  * pair, position animations take whole lists before a start with a duration, and the spare
  * animation is bound to one widget and run in either direction. Animations advance only while the
  * event loop runs, so checks before a QTest::qWaitFor see the set-up and checks after it see the
- * outcome. The QPropertyAnimation children of the object show what it still holds.
+ * outcome. Predicates that are polled during a wait also check the way there. The
+ * QPropertyAnimation children of the object show what it still holds.
  */
 #include "toolkit/lock_in_animation.h"
 #include "tests/common/hang_watchdog.h"
@@ -31,6 +32,7 @@
             page->setGeometry(0, 0, 400, 300);
         }
         window.show();
+        QObject::connect(&animation, &lock_in_animation::pos_animation_finished, [this] { ++finished; });
     }
 
     // The window must stay declared before the pages. Members are destroyed in reverse order, so
@@ -40,7 +42,17 @@
     QWidget snapshot;
     QWidget incoming;
     QWidget third;
+    // The same three as one list, in the order in which the position animations take them.
+    const QList<QWidget *> widgets{&snapshot, &incoming, &third};
+    // Counts pos_animation_finished; declared before the animation so that it outlives the sender.
+    int finished = 0;
     lock_in_animation animation{&window};
+
+    // Runs the event loop until the object has dropped the animations of its slide.
+    bool slide_released()
+    {
+        return QTest::qWaitFor([this] { return animation.findChildren<QPropertyAnimation *>().isEmpty(); }, watchdog_ms);
+    }
 };
 
 TEST_F(page_stack, slide_runs_both_pages_in_parallel_and_releases_them_afterwards)
@@ -55,11 +67,19 @@
         animation.start_slide();
         EXPECT_EQ(animation.findChildren<QPropertyAnimation *>().size(), 2);
 
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&]() { return incoming.geometry() == in_end && snapshot.geometry() == out_end; }, watchdog_ms));
+        const auto arrived = [&] {
+            // Both pages go straight sideways. Their width is left out, because the left and the
+            // right edge are truncated separately and may differ by a pixel on the way.
+            for (const QWidget *page : {&snapshot, &incoming}) {
+                EXPECT_EQ(page->y(), 0);
+                EXPECT_EQ(page->height(), 300);
+            }
+            return incoming.geometry() == in_end && snapshot.geometry() == out_end;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, watchdog_ms));
         // Reaching the end geometry and dropping the animation objects are separate events, so the
         // release gets its own wait.
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return animation.findChildren<QPropertyAnimation *>().isEmpty(); }, watchdog_ms));
+        EXPECT_TRUE(slide_released());
         snapshot.setGeometry(0, 0, 400, 300);
     }
 }
@@ -78,13 +98,16 @@
     // Two children, not four: the first slide's animations must be gone as soon as the second has
     // started, before any event is processed.
     EXPECT_EQ(animation.findChildren<QPropertyAnimation *>().size(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return third.geometry() == QRect(0, 0, 400, 300); }, 10000));
+    // The snapshot belongs to the first slide only, so from here on nothing may move it.
+    const QRect abandoned_at = snapshot.geometry();
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return third.geometry() == QRect(0, 0, 400, 300); }, watchdog_ms));
     EXPECT_EQ(incoming.geometry(), QRect(0, 300, 400, 300));
+    EXPECT_TRUE(slide_released());
+    EXPECT_EQ(snapshot.geometry(), abandoned_at);
 }
 
 TEST_F(page_stack, position_animations_need_three_of_each_and_move_every_widget)
 {
-    const QList<QWidget *> widgets{&snapshot, &incoming, &third};
     const QList<QPoint> starts{{0, 0}, {10, 0}, {20, 0}};
     const QList<QPoint> ends{{0, 50}, {10, 60}, {20, 70}};
     EXPECT_FALSE(animation.set_pos_animations(widgets.mid(0, 2), starts, ends));
@@ -93,7 +116,10 @@
     // After three refused calls there is nothing to run, so starting must leave the widgets where
     // SetUp put them.
     animation.start_pos_animations(50);
-    EXPECT_EQ(third.pos(), QPoint(0, 0));
+    // Twice the duration, so that a move that had begun after all would show.
+    QTest::qWait(100);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(widgets[k]->pos(), QPoint(0, 0)) << k;
 
     ASSERT_TRUE(animation.set_pos_animations(widgets, starts, ends));
     animation.start_pos_animations(50);
@@ -102,16 +128,40 @@
     EXPECT_EQ(incoming.pos(), ends[1]);
 }
 
+TEST_F(page_stack, position_animations_take_the_first_three_and_survive_a_refused_call)
+{
+    auto *fourth = new QWidget(&window);
+    fourth->move(5, 5);
+    const QList<QWidget *> four{&snapshot, &incoming, &third, fourth};
+    const QList<QPoint> starts{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    const QList<QPoint> ends{{0, 50}, {10, 60}, {20, 70}, {30, 80}};
+    ASSERT_TRUE(animation.set_pos_animations(four, starts, ends));
+    // Only the last list is too short. A call that stored the others before it looked at that one
+    // would send the widgets to each other's end points.
+    const QList<QWidget *> reordered{&third, &snapshot, &incoming};
+    EXPECT_FALSE(animation.set_pos_animations(reordered, ends, starts.mid(0, 2)));
+
+    animation.start_pos_animations(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, watchdog_ms));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(widgets[k]->pos(), ends[k]) << k;
+    EXPECT_EQ(fourth->pos(), QPoint(5, 5));
+
+    // Once a move is over the object takes new lists, here the way back.
+    ASSERT_TRUE(animation.set_pos_animations(widgets, ends, starts));
+    animation.start_pos_animations(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 1; }, watchdog_ms));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(widgets[k]->pos(), starts[k]) << k;
+}
+
 // The widgets travel their straight lines at an even pace, never back, and
 // all three end together, once.
 TEST_F(page_stack, position_animations_move_along_straight_lines_and_finish_together)
 {
-    const QList<QWidget *> widgets{&snapshot, &incoming, &third};
     const QList<QPoint> starts{{7, 2}, {50, 27}, {7, 50}};
     const QList<QPoint> ends{{50, 27}, {7, 50}, {7, 2}};
     ASSERT_TRUE(animation.set_pos_animations(widgets, starts, ends));
-    int finished = 0;
-    QObject::connect(&animation, &lock_in_animation::pos_animation_finished, [&finished] { ++finished; });
     QList<QPoint> last = starts;
     const auto on_its_line = [&] {
         for (int k = 0; k < 3; ++k) {
@@ -129,10 +179,43 @@
             EXPECT_GE(step.x() * span.x() + step.y() * span.y(), 0) << k;
             last[k] = widgets[k]->pos();
         }
+        // The widgets share one progress: the first goes 43 px to the right while the second goes
+        // 43 px to the left and the third 48 px up, each within one pixel of truncation.
+        const int right = snapshot.x() - starts[0].x();
+        const int left = starts[1].x() - incoming.x();
+        const int up = starts[2].y() - third.y();
+        EXPECT_LE(std::abs(right - left), 1);
+        EXPECT_LE(std::abs(48 * right - 43 * up), 48 + 43) << right << " right, " << up << " up";
         return finished > 0;
     };
     animation.start_pos_animations(600);
     ASSERT_TRUE(QTest::qWaitFor(on_its_line, watchdog_ms));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(widgets[k]->pos(), ends[k]) << k;
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(page_stack, a_start_during_a_position_animation_leaves_it_undisturbed)
+{
+    const QList<QPoint> starts{{0, 0}, {0, 100}, {0, 200}};
+    const QList<QPoint> ends{{100, 0}, {100, 100}, {100, 200}};
+    ASSERT_TRUE(animation.set_pos_animations(widgets, starts, ends));
+    animation.start_pos_animations(400);
+    // Every poll before the end starts again, so the test does not depend on catching the move at
+    // a certain moment.
+    const auto start_again = [&] {
+        if (finished > 0)
+            return true;
+        const QList<QPoint> before{snapshot.pos(), incoming.pos(), third.pos()};
+        animation.start_pos_animations(50);
+        // No event has been processed in between, so the widgets must not have moved at all.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(widgets[k]->pos(), before[k]) << k;
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(start_again, watchdog_ms));
+    // A start that had only been put off would run now and finish a second time.
+    QTest::qWait(200);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(widgets[k]->pos(), ends[k]) << k;
     EXPECT_EQ(finished, 1);
@@ -154,9 +237,17 @@
         auto *moving = animation.findChild<QPropertyAnimation *>();
         ASSERT_NE(moving, nullptr);
         EXPECT_EQ(moving->easingCurve().type(), run.forward ? QEasingCurve::OutElastic : QEasingCurve::Linear);
+        EXPECT_EQ(moving->duration(), run.forward ? 500 : 200);
+        const auto stopped = [&] {
+            // Only the elastic finish may carry the widget past an end point.
+            if (!run.forward) {
+                EXPECT_TRUE(QRect(QPoint(10, 20), QPoint(110, 70)).contains(dot->pos()));
+            }
+            return moving->state() == QAbstractAnimation::Stopped;
+        };
         // The pointer is read after the run has ended, so this wait relies on the animation object
         // outliving its own stop.
-        ASSERT_TRUE(QTest::qWaitFor([moving] { return moving->state() == QAbstractAnimation::Stopped; }, watchdog_ms));
+        ASSERT_TRUE(QTest::qWaitFor(stopped, watchdog_ms));
         EXPECT_EQ(dot->pos(), run.final_pos);
     }
     // The widget goes while the animation is still bound to it; the run that follows must cope
